The test for cloned media-type records follows only their task memory, so a clone that mishandles the reference on pUnk would go unnoticed. It should also show that a clone holds its own reference, that destroying it gives that reference back, and that a failed clone keeps none.

ClonesAreTaskMemoryAndFailWhole builds its source from three GUIDs and an eight-byte block, and nothing sets pUnk, which FillTypeRecord leaves null. TypesEqual compares only the GUIDs and the format bytes, and blocks.Blocks() counts only allocations. If CloneTypeRecord copied the pUnk pointer without calling AddRef, or DestroyTypeRecord forgot the Release, these lines would still pass. The header says that a record holds a reference on pUnk and that DestroyTypeRecord releases it, so this is part of the contract for clones too.

I give the source a CountingUnknown in this same test, because the success, destruction and both allocation failures already happen here. A separate test would have to repeat the clone and the failure loop only to watch a second counter. The object has to be declared before source: source calls Release through pUnk when it is cleared, and locals are destroyed in reverse order. Source also needs a real reference of its own, hence the explicit AddRef. CountingUnknown is not task memory, so the value of before and the expected before + 2 are unaffected.

With the object's initial reference and the one held by source, the count is 2 before cloning. While the clone is alive it has to be 3, and after DestroyTypeRecord(clone) it has to be 2 again. A clone that shared the pointer without counting it would leave 2 where 3 is expected, whereas today pUnk is null on both records and the mistake has no effect. I also compare clone->pUnk with the source's pointer, so that the extra reference is tied to the right object.

The failure loop deserves the same check on each pass. With succeed at 0 the record itself cannot be allocated; with succeed at 1 the record exists but its block does not, and that is where a reference taken too early could be lost. The count must be 2 both times, and printing succeed tells which pass broke it. The failed-copy contract promises no pUnk in the destination, so this should hold with the program as it stands.

@@ -248,14 +248,25 @@
     // Declared before source, so that source's block is counted when allocated and again when
     // freed.
     TaskMemoryCount blocks;
+    // Also declared before source, whose clearing releases it.
+    CountingUnknown unknown;
     TestType source({kVideo, kRgb, kVideoInfo, {1, 2, 3, 4, 5, 6, 7, 8}});
+    source.type.pUnk = &unknown;
+    unknown.AddRef(); // the source's own reference, so the count is 2 without a clone
     // This is 1, for source's own format block; with the clone alive the count is 3.
     const int before = blocks.Blocks();
     MD_AM_MEDIA_TYPE *clone = CloneTypeRecord(&source.type);
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(TypesEqual(clone, &source.type));
     EXPECT_EQ(blocks.Blocks(), before + 2); // the record and its block
+    // TypesEqual leaves pUnk out, so the pointer and its reference are checked on their own: one
+    // from construction, one for source and one taken by the clone.
+    EXPECT_EQ(clone->pUnk, source.type.pUnk);
+    EXPECT_EQ(unknown.references.load(), 3);
     DestroyTypeRecord(clone);
+    // The clone's reference is given back, and source keeps the one it holds.
+    EXPECT_EQ(unknown.references.load(), 2);
+    EXPECT_EQ(source.type.pUnk, &unknown);
     EXPECT_EQ(blocks.Blocks(), before);
     DestroyTypeRecord(nullptr);
     for (int succeed = 0; succeed < 2; ++succeed) { // the record, then the block cannot be had
@@ -264,6 +275,9 @@
         // to before only if the clone gave that record back.
         FailingTaskMemory failing(succeed);
         EXPECT_EQ(CloneTypeRecord(&source.type), nullptr) << succeed;
+        // No record comes back that could release a reference later, so one taken on the way to
+        // the failure would be lost for good.
+        EXPECT_EQ(unknown.references.load(), 2) << succeed;
     }
     EXPECT_EQ(blocks.Blocks(), before);
 }
